The patroller's route in the demo level is meant to have him look along the way he walks next, but each facing is typed in by hand beside its position. Moving, adding or reordering a point leaves the old directions behind, and he then stares the wrong way while he stands. Let the route be described by its points alone, with the facings following from the walking order, including the walk from the last point back to the first. The stand time should only need stating where it differs from the usual 2. The present three-point route must come out exactly as it does now.

PatrolRoute returns three AIPatrolPointRecord values, each with a position, a facing and a stand time written out as literals. The comment above them states a rule: the soldier looks along the way it walks next. Nothing in the code applies that rule. The facings are {1, 0, 0}, {-1, 0, 0} and {1, 0, 0} because someone worked them out from the positions, and they stay right only as long as nobody touches those positions.

The weakness appears as soon as the route changes. Suppose the second point moves from {6, 0, 6} to {6, 0, 14}. The first point still says {1, 0, 0}, although the way to its neighbour is now the vector (6, 8) in x and z, and the second point still says {-1, 0, 0}, although the way on to {-6, 0, 6} now also runs back in z. One changed position therefore makes two facings wrong, and one of them belongs to a point that nobody edited. The result still compiles and still gives a valid route, so the mistake is easy to miss.

I want the route to be given as stops, and the facing to be computed from each stop to the one after it. A small PatrolStop struct holds the position and the stand time, and RouteThrough turns a list of stops into the point records. The stand time defaults to a constant of 2, since all three points use that value today, and a stop that should differ can still give its own. Both helpers belong in the unnamed namespace, because PatrolRoute is the only function that needs them and its declared signature does not have to change.

The alternative is to keep the literal records and have PatrolRoute overwrite the facings in a loop afterwards. That would work, but a reader would then see either facings that are ignored or records that look incomplete. A separate stop type without a facing makes it plain that the direction is derived. I also considered putting the calculation in the shared AI block writer, but a point's facing is a free choice in that format, and other routes probably rely on setting it themselves.

The patrol has to be treated as a loop. The third point at x = -6 faces +x today, which is the direction back to the first point at x = 0, so the present data already assumes that the soldier returns to the start. Taking the next index modulo the number of stops gives the last stop the same treatment as the others.

For the present route the numbers come out exactly. From {0, 0, 6} to {6, 0, 6} the difference is 6 in x and 0 in z, the length is 6, and the facing is {1, 0, 0}. The second stop has a difference of -12 over a length of 12, which gives {-1, 0, 0}, and the third has 6 over 6, which gives {1, 0, 0} again. These divisions are exact in float, so the records equal the present ones. With the second stop moved to {6, 0, 14}, the first facing becomes about {0.6, 0, 0.8} and the second about {-0.83, 0, -0.55}, with no other value to adjust.

Two edge cases need a decision. If two neighbouring stops differ in height, I measure only x and z and leave y at 0, so that the soldier looks level and not at the floor or the ceiling. If the next stop has the same x and z, as it does in a route with a single stop, the length is 0 and dividing by it would give NaN. In that case the point keeps the default facing of AIPatrolPointRecord, which is {0, 0, 1}. An empty list simply gives an empty route.

A test should pin down what PatrolRoute returns: three points with their present positions, facings and a stand time of 2, compared exactly, since the demo level's data must not change. The two edge cases cannot be reached through PatrolRoute with the present stops, so they rest on the code being simple enough to check by reading.

@@ -1,6 +1,8 @@
 #include "tools/lib/DemoInfantryWriter.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Tavik_GetHashID.h"
 #include "tools/lib/AIBlockWriter.h"
@@ -16,6 +18,8 @@
 constexpr uint32_t kRivuInfantrymanType = 4;
 constexpr uint32_t kInfantrymanGoal = 0;
 constexpr uint32_t kRifle = 1;
+// How long a patrolling soldier stands at a stop that gives no time of its own.
+constexpr float kPatrolStandTime = 2.0f;
 
 void Soldier(ChunkWriter& chunks, uint32_t guid, const std::array<float, 3>& position, uint32_t guardZoneGuid,
              const std::vector<AIPatrolPointRecord>& patrol, uint32_t charType = kRivuInfantrymanType,
@@ -40,6 +44,33 @@
     EntityFileWriter::Entity(chunks, {.guid = guid, .type = 0x8001, .data = NPCRecordWriter::Record(soldier)});
 }
 
+// One stop of a patrol. Where the soldier looks there follows from the stop after it.
+struct PatrolStop {
+    std::array<float, 3> position = {0.0f, 0.0f, 0.0f};
+    float standTime = kPatrolStandTime;
+};
+
+// The patrol points of a route that walks the stops in order and then returns to the first: at each one
+// the soldier looks level along the way to the next.
+std::vector<AIPatrolPointRecord> RouteThrough(const std::vector<PatrolStop>& stops) {
+    std::vector<AIPatrolPointRecord> route;
+    route.reserve(stops.size());
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const PatrolStop& stop = stops[i];
+        const PatrolStop& next = stops[(i + 1) % stops.size()];
+        AIPatrolPointRecord point{.position = stop.position, .standTime = stop.standTime};
+        const float x = next.position[0] - stop.position[0];
+        const float z = next.position[2] - stop.position[2];
+        const float length = std::hypot(x, z);
+        // A next stop at the same place gives no direction: the point keeps the record's default facing.
+        if (length > 0.0f) {
+            point.facing = {x / length, 0.0f, z / length};
+        }
+        route.push_back(point);
+    }
+    return route;
+}
+
 }  // namespace
 
 void DemoInfantryWriter::AddTemplate(std::vector<NPCTemplateRecord>& templates) {
@@ -62,10 +93,10 @@
 }
 
 std::vector<AIPatrolPointRecord> DemoInfantryWriter::PatrolRoute() {
-    // East along the north row and back, looking along the way it walks next.
-    return {{.position = {0.0f, 0.0f, 6.0f}, .facing = {1.0f, 0.0f, 0.0f}, .standTime = 2.0f},
-            {.position = {6.0f, 0.0f, 6.0f}, .facing = {-1.0f, 0.0f, 0.0f}, .standTime = 2.0f},
-            {.position = {-6.0f, 0.0f, 6.0f}, .facing = {1.0f, 0.0f, 0.0f}, .standTime = 2.0f}};
+    // East along the north row and back; the facings follow from the order of the stops.
+    return RouteThrough({{.position = {0.0f, 0.0f, 6.0f}},
+                         {.position = {6.0f, 0.0f, 6.0f}},
+                         {.position = {-6.0f, 0.0f, 6.0f}}});
 }
 
 }  // namespace tools
